The text-measuring tests check ASCII letters closely against the font files, but other characters barely. One Cyrillic width is compared with the file; the Russian, UTF-8 and Western strings are only compared with one another, so an error shared by two of them passes unnoticed. GetCharABCWidthsW is not compared with the byte call, and the per-byte extents of multi-byte UTF-8 text are not tested.

Please cover Cyrillic widths in the faces that have them, the wide ABC call, and extents and fit counts for characters of one to three bytes. Existing checks must stay.

The code page test is where the weakness shows first. It measures three bytes under RUSSIAN_CHARSET, the same text as six UTF-8 bytes, and the three bytes again under ANSI_CHARSET. Of these results only pe, the width of the single letter 0x41F, is compared with the font file. The string widths are compared with one another: cyr.cx must equal utf.cx and must differ from west.cx.

Agreement between two results of the same layer is weaker evidence than agreement with the file. Suppose the letters 0x440 and 0x438 both come out one pixel too narrow, whichever charset is selected. Then cyr.cx and utf.cx are both two pixels short, the equality still holds, and pe is still right because it concerns only 0x41F. With a sum taken from the file, the same fault makes cyr.cx differ from the expected value by 2, and the test fails.

So I read the range 0x41F to 0x440 instead of the single code, because it contains all three letters, and I add up their advances at 30 pixels per em. The bytes 0xCF, 0xF0 and 0xE8 in code page 1252 stand for the Unicode characters with the same numbers, so a second range from 0xCF to 0xF0 serves the Western string. The present equality and inequality checks stay, since they still explain what the charset is for.

Each advance has to be rounded before it is added, not the sum at the end. The public header says that advances are scaled widths rounded to whole pixels, and two advances of 7.4 therefore give 14, while their unrounded sum of 14.8 would give 15. I keep the same half helper that the pe check already uses, so that a tie is treated the same way in both places.

One string of three letters is still a small sample. The letters 0x410 to 0x44F are the bytes 0xC0 to 0xFF of code page 1251 in the same order, which makes 64 letters reachable with one byte range. That suits a new test that asks for each letter in three forms: as a Russian byte, as a packed UTF-8 code and as a Unicode character.

The packed form follows from the header: the first byte is the highest. For 0x41F the lead byte is 0xC0 | (0x41F >> 6), which is 0xD0, and the trail byte is 0x80 | (0x41F & 0x3F), which is 0x9F. The code is therefore 0xD09F. For 0x440 the same arithmetic gives 0xD180. The lead byte changes inside the range, so the packed codes are not contiguous, and I ask for them one at a time instead of passing a first and a last code.

The faces need a distinction. OCR B is in kFaces, and I do not want to assume that it has Cyrillic letters. A byte the face cannot show, or a face chosen differently for RUSSIAN_CHARSET, would make the comparison with its file meaningless. I add a cyrillic field to Face and set it to false for OCR B. Comparing file names inside the loop would also work, but a field beside the name states the fact where the faces are listed. The other four entries are DejaVu and Liberation faces, which cover Cyrillic.

For the expected widths I use 13 and 20 pixels per em. The size 13 is useful because it produces exact ties: an advance of 1024 units in an em of 2048 gives 1024 * 13 / 2048 = 6.5, which has to become 7. At 20 pixels the same advance gives exactly 10.

The ABC widths of these letters get a tolerance of one pixel against the file's bounds. At these sizes the outline is scaled, and a bound may fall on either side of a pixel edge, which is the reason the existing ABC test gives for its own slack. The sum of A, B and C needs no tolerance, because it has to equal the advance. abcB is unsigned, so I cast it to int before adding, as the existing check does.

GetCharABCWidthsW deserves a comparison in the ASCII range too. The existing test fetches the ABC widths through GetCharABCWidthsA and the advances through GetCharWidthA, and the wide call takes the same numbers 0x20 to 0x7E as Unicode characters. Both calls should give the same three values, so I compare the fields through a small helper, expectSameAbc, which the Cyrillic test shares.

There is one exception to that equality. The header says that the wide call measures a character in a substituted face when the font's own face has no glyph for it, and it promises this only for the wide call. I therefore make the ASCII comparison only where FT_Get_Char_Index finds a glyph in the open face. Probably every face here has the full ASCII range, but the condition keeps the check tied to what the interface promises. The other checks on the byte call stay unconditional.

The last gap concerns GetTextExtentExPointA. Its dx array has one entry per byte, and the header says that the bytes of a multi-byte character share its end. ASCII text cannot show this, because there every byte is a character. I use the text A, 0x41F, 0x440, the euro sign and an exclamation mark, whose byte counts are 1, 2, 2, 3 and 1. That makes 9 bytes for 5 characters, and it includes the three-byte form.

If the five advances were 14, 15, 13, 13 and 8, dx would have to be 14, 29, 29, 42, 42, 55, 55, 55, 63. A limit of 29 then fits 3 bytes. A limit of 28 fits only 1 byte, because both bytes of the second character end at 29. I test both limits for each character: its exact end, and one pixel less. An implementation that split a character, or counted characters instead of bytes, fails one of these. The real ends come from the font file, so the test does not depend on my example numbers.

I leave the character extra out of the multi-byte text. The header does not say whether the extra applies per byte or per character, and a test should not settle that by guesswork. The remaining expectations rest on the header or on checks that already hold for ASCII. No product code changes, and no existing check is loosened, so a failure in the new cases would point at the handling of characters outside ASCII or at the wide call.

@@ -91,14 +91,22 @@
 struct Face {
     const char* name;
     const char* file;
+    bool cyrillic; // whether the tests may rely on its Cyrillic letters
 };
 const Face kFaces[] = {
-    {"Liberation Sans", kLiberationSans},
-    {"DejaVu Sans", kDejaVuSans},
-    {"DejaVu Serif", kDejaVuSerif},
-    {"Liberation Mono", kLiberationMono},
-    {"OCR B", kOcrB},
+    {"Liberation Sans", kLiberationSans, true},
+    {"DejaVu Sans", kDejaVuSans, true},
+    {"DejaVu Serif", kDejaVuSerif, true},
+    {"Liberation Mono", kLiberationMono, true},
+    {"OCR B", kOcrB, false},
 };
+
+void expectSameAbc(const ABC& got, const ABC& want)
+{
+    EXPECT_EQ(got.abcA, want.abcA);
+    EXPECT_EQ(got.abcB, want.abcB);
+    EXPECT_EQ(got.abcC, want.abcC);
+}
 
 TEST(TextMetrics, FollowTheFontTablesForBothSignsOfTheHeight)
 {
@@ -244,6 +252,8 @@
             ABC abc[0x5F];
             int widths[0x5F];
             ASSERT_TRUE(GetCharABCWidthsA(cv.dc, 0x20, 0x7E, abc));
+            ABC wide[0x5F];
+            ASSERT_TRUE(GetCharABCWidthsW(cv.dc, 0x20, 0x7E, wide));
             ASSERT_TRUE(GetCharWidthA(cv.dc, 0x20, 0x7E, widths));
             FT_Set_Pixel_Sizes(ft, 0, ppem);
             const double k = ppem / m.upem;
@@ -256,6 +266,9 @@
                 // A, B and C must add up to the advance exactly. abcB is unsigned, so it is cast
                 // to keep the sum signed when A or C is negative.
                 EXPECT_EQ(a.abcA + static_cast<int>(a.abcB) + a.abcC, widths[c - 0x20]);
+                // The wide call measures a character that the face lacks in another face, so the
+                // two calls are compared only for glyphs of this one.
+                if (FT_Get_Char_Index(ft, c) != 0) expectSameAbc(wide[c - 0x20], a);
                 const GlyphRef& g = ref.at(c);
                 // A glyph without ink has no bounds to compare, so only its zero B is checked.
                 if (!g.inked) {
@@ -283,6 +296,46 @@
     FT_Done_FreeType(lib);
 }
 
+TEST(Advances, OfCyrillicLettersAgreeInEachFormOfTheCode)
+{
+    // These letters are the bytes 0xC0 to 0xFF of code page 1251, in the same order.
+    constexpr int kFirst = 0x410, kLast = 0x44F, kCount = kLast - kFirst + 1;
+    Canvas cv(4, 4);
+    for (const Face& face : kFaces) {
+        if (!face.cyrillic) continue;
+        const auto ref = fileGlyphs(face.file, kFirst, kLast);
+        const FileMetrics m = fileMetrics(face.file);
+        for (int ppem : {13, 20}) {
+            int widths[kCount];
+            ABC abc[kCount], wide[kCount];
+            {
+                Selected s(cv.dc, face.name, -ppem, FW_NORMAL, RUSSIAN_CHARSET);
+                ASSERT_TRUE(GetCharWidth32A(cv.dc, 0xC0, 0xFF, widths));
+                ASSERT_TRUE(GetCharABCWidthsA(cv.dc, 0xC0, 0xFF, abc));
+            }
+            Selected s(cv.dc, face.name, -ppem, FW_NORMAL, DEFAULT_CHARSET);
+            ASSERT_TRUE(GetCharABCWidthsW(cv.dc, kFirst, kLast, wide));
+            const double k = ppem / m.upem;
+            for (int c = kFirst; c <= kLast; ++c) {
+                SCOPED_TRACE(std::string(face.name) + " " + std::to_string(c) + " at " + std::to_string(ppem));
+                const GlyphRef& g = ref.at(c);
+                const ABC& a = abc[c - kFirst];
+                EXPECT_EQ(widths[c - kFirst], half(g.advance * ppem / m.upem));
+                // The two UTF-8 bytes, lead byte high: 0x41F is 0xD09F.
+                const UINT code = (0xC0u | (c >> 6)) << 8 | 0x80u | (c & 0x3F);
+                int packed = 0;
+                ASSERT_TRUE(GetCharWidth32A(cv.dc, code, code, &packed));
+                EXPECT_EQ(packed, widths[c - kFirst]);
+                EXPECT_EQ(a.abcA + static_cast<int>(a.abcB) + a.abcC, widths[c - kFirst]);
+                // A scaled bound may fall on either side of a pixel edge.
+                EXPECT_NEAR(a.abcA, std::floor(g.x0 * k), 1);
+                EXPECT_NEAR(a.abcA + static_cast<int>(a.abcB), std::ceil(g.x1 * k), 1);
+                expectSameAbc(wide[c - kFirst], a);
+            }
+        }
+    }
+}
+
 TEST(Extents, SumTheAdvancesWithCharacterExtraAndFit)
 {
     Canvas cv(4, 4);
@@ -329,6 +382,41 @@
     EXPECT_EQ(GetTextCharacterExtra(cv.dc), 3);
 }
 
+TEST(Extents, TheBytesOfAUtf8CharacterShareItsEnd)
+{
+    Canvas cv(4, 4);
+    Selected s(cv.dc, "DejaVu Sans", -20, FW_NORMAL, DEFAULT_CHARSET);
+    // A, two Cyrillic letters, the euro sign and an exclamation mark.
+    const char* text = "A\xd0\x9f\xd1\x80\xe2\x82\xac!";
+    const int n = static_cast<int>(std::strlen(text));
+    const struct {
+        int code, bytes;
+    } chars[] = {{0x41, 1}, {0x41F, 2}, {0x440, 2}, {0x20AC, 3}, {0x21, 1}};
+    long sum = 0;
+    std::vector<int> ends; // one entry per byte
+    for (const auto& ch : chars) {
+        sum += half(fileGlyphs(kDejaVuSans, ch.code, ch.code).at(ch.code).advance * 20 / 2048);
+        ends.insert(ends.end(), ch.bytes, static_cast<int>(sum));
+    }
+    SIZE sz{};
+    ASSERT_TRUE(GetTextExtentPoint32A(cv.dc, text, n, &sz));
+    EXPECT_EQ(sz.cx, sum);
+
+    int before = 0; // bytes of the characters already passed
+    for (const auto& ch : chars) {
+        const int end = ends[before];
+        int fit = -1;
+        std::vector<int> dx(n);
+        ASSERT_TRUE(GetTextExtentExPointA(cv.dc, text, n, end, &fit, dx.data(), &sz));
+        EXPECT_EQ(fit, before + ch.bytes);
+        EXPECT_EQ(dx, ends);
+        // One pixel less leaves out the whole character, not just its last byte.
+        ASSERT_TRUE(GetTextExtentExPointA(cv.dc, text, n, end - 1, &fit, dx.data(), &sz));
+        EXPECT_EQ(fit, before);
+        before += ch.bytes;
+    }
+}
+
 TEST(Extents, WidthAndSimulatedBoldChangeTheAdvances)
 {
     Canvas cv(4, 4);
@@ -374,7 +462,9 @@
     Canvas cv(4, 4);
     // 0x41F is the Cyrillic capital that is byte 0xCF in code page 1251 and the bytes D0 9F in
     // UTF-8. All three forms must lead to this one glyph.
-    const auto ref = fileGlyphs(kDejaVuSans, 0x41F, 0x41F);
+    // The ranges also hold the other letters of the two strings measured below.
+    const auto ref = fileGlyphs(kDejaVuSans, 0x41F, 0x440);
+    const auto latin = fileGlyphs(kDejaVuSans, 0xCF, 0xF0);
     SIZE cyr{}, utf{}, west{};
     int pe = 0;
     {
@@ -392,6 +482,11 @@
     }
     EXPECT_EQ(pe, half(ref.at(0x41F).advance * 30 / 2048));
     EXPECT_EQ(cyr.cx, utf.cx);
+    long cyrSum = 0, westSum = 0;
+    for (int c : {0x41F, 0x440, 0x438}) cyrSum += half(ref.at(c).advance * 30 / 2048);
+    for (int c : {0xCF, 0xF0, 0xE8}) westSum += half(latin.at(c).advance * 30 / 2048);
+    EXPECT_EQ(cyr.cx, cyrSum);
+    EXPECT_EQ(west.cx, westSum);
     // The same three bytes are other letters in code page 1252. Equal widths here would suggest
     // that the charset was ignored.
     EXPECT_NE(cyr.cx, west.cx);
